On the demand fulfilment page, a save can succeed while some scanned lines stay behind for the next slip, and the page then stays open. The open quantity that a scan is checked against still ignores what the service has just taken. With 10 demanded and 4 met, a transfer of 6 leaves the demand line accepting another 6, so goods can be shipped beyond the demand. After such a save, quantities that went out with the transfer should count as met in later scans, while lines still pending should not. A failed save should change no met quantity, and a save that empties the draft should still close the page.

The open quantity of a demand line is AMOUNT minus MEETAMNT, computed by the acikMiktar rule in the constructor. The rows it reads are tarama.kaynakSatirlari, which the constructor fills from talepSatirlari, so MEETAMNT is the value the service gave before the page opened. As long as a line sits in the draft, the scan check presumably subtracts it as scanned quantity. Once the transfer takes it out of the draft, that subtraction ends and something else has to account for it.

At the end of gonder() nothing does. After the draft is read again, the present code only asks whether tamam is true and the draft is empty, and emits kapat() if so. The other successful outcome, an accepted transfer with lines left over, falls through without any action. The comment there names how it happens: lines added while the slip's answer was unknown wait for the next slip. The page then stays open with an outdated met quantity.

Take a demand line with LOGICALREF 71, AMOUNT 10 and MEETAMNT 4, and a draft that holds 6 of it under PK_ID 1. The answer to the first save is lost, the user scans 1 piece for demand line 72 under PK_ID 2, and saves again. The service accepts the first slip and PK_ID 2 remains. Under the present lines, demand line 71 still computes 10 - 4 = 6, so six more pieces can pass the check and 16 would be met against a demand of 10. Under the new lines its MEETAMNT becomes 4 + 6 = 10, and the open quantity is 0.

The delicate part is deciding what the transfer took. Counting the whole draft as it stood at the send would be wrong in exactly this case: that draft holds PK_ID 1 and PK_ID 2, but the resent slip carries only the first. TaramaliFis keeps a slip whose answer was lost and sends it again as it first went. I therefore compare the draft before the send with the draft read afterwards, and count a line only when its PK_ID is gone. In the example, demand line 72 gets nothing added, and its one pending piece stays in the draft, where it is still a scanned quantity.

The earlier state has to be a copy. tarama.taranan is replaced whenever the draft is read again, and gonder() itself reads it again right after the transfer, so by the time I compare, the member holds the later state. Taking gonderilen just before transferGonder gives the comparison a fixed starting point, and it is the same content that goes into the call.

The sent quantity goes to the demand line named by DEMAND_LINE_REF, not to whichever line has the same item. An item can stand on two lines of one slip, and only the reference tells them apart. Several sent lines may answer one demand line, so their quantities are summed per reference first. Lines without a positive reference are skipped, because a 0 could otherwise match a demand row that has no LOGICALREF. I read the quantities with Ortak::inputFormatMoney, the same reader the open quantity rule uses, so both sides interpret a value alike. The sent AMOUNT should be in the demand line's unit, since KaynakliTarama matches source lines by item and unit.

An alternative would be to ask the service for the demand lines again after the transfer. That adds a request which can fail on its own, just after a save that succeeded, and it would need a way to pick this slip out of the list answer. Another would be to close the page after every accepted transfer, but then the user would have to reopen the slip to deal with the lines that are still waiting. Adding the sent quantities locally needs neither, and the demand list is read afresh anyway when the page closes.

The write goes into tarama.kaynakSatirlari and not into talepSatirlari, which is a const member. KaynakliTarama expects its source rows to be edited by the screen and remakes its index when they change, so no extra call is needed. The page's panel probably draws from talepSatirlari and would then go on showing the quantities from the opening; that has to be checked separately. For this reason I also drop the comment's claim that the panel shows the same difference.

The other outcomes keep their behaviour. When tamam is false, gonder() returns before any met quantity is touched, because the goods may not have moved. When the draft is empty after a success, kapat() is emitted as today and no counting is done, since no further scan will be checked on that page.

A test should pin the example: lose the first answer, add a line for another demand line, save again, then check that MEETAMNT in tarama.kaynakSatirlari is 10 for line 71 and unchanged for line 72, and that kapat() is not emitted. A scan of the first product should then be refused. A second case should refuse the transfer and check that the source rows are untouched, and a third should send two draft lines for one demand line and expect their sum.

@@ -20,6 +20,7 @@
 #include "SevkIslemleriBack.h"
 #include "Static.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace KavDeger;
@@ -33,6 +34,33 @@
     M_CLCARD c;
     c.setDeger(L("LOGICALREF"), qint64(-1));
     return c;
+}
+
+// Adds what an accepted transfer took to the met quantity of the demand lines. `gonderilen` is
+// the draft as it stood at the send and `kalan` the draft read after it: a line went out when its
+// key is gone from the draft. A slip sent again goes as it first went, so lines scanned since then
+// are still in `kalan` and are not counted.
+void karsilananiYaz(QList<QVariantMap> &talepler, const LINE_DETAILS &gonderilen, const LINE_DETAILS &kalan)
+{
+    QSet<qint64> kalanlar;
+    for (const M_ORDER_LINE &d : kalan.DETAYLAR)
+        kalanlar << tamsayi(d.toJson().value(L("PK_ID")), 0);
+
+    // Several sent lines may answer one demand line, so they are summed by its reference.
+    QHash<qint64, double> gidenler;
+    for (const M_ORDER_LINE &d : gonderilen.DETAYLAR) {
+        const QVariantMap m = d.toJson();
+        const qint64 talepRef = tamsayi(m.value(L("DEMAND_LINE_REF")), 0);
+        if (talepRef <= 0 || kalanlar.contains(tamsayi(m.value(L("PK_ID")), 0)))
+            continue;
+        gidenler[talepRef] += Ortak::inputFormatMoney(m.value(L("AMOUNT")));
+    }
+
+    for (QVariantMap &t : talepler) {
+        const double giden = gidenler.value(tamsayi(t.value(L("LOGICALREF")), 0), 0.0);
+        if (giden > 0)
+            t.insert(L("MEETAMNT"), Ortak::inputFormatMoney(t.value(L("MEETAMNT"))) + giden);
+    }
 }
 
 } // namespace
@@ -144,8 +172,9 @@
     eskiSatirlariAl();
     tarama.kaynakSatirlari = talepSatirlari;
     tarama.kurallar.kaynakUrunAnahtari = L("ITEMREF");
-    // What a demand line can still take: 10 demanded and 4 met leave 6. The page shows the same
-    // difference in its panel.
+    // What a demand line can still take: 10 demanded and 4 met leave 6. The met quantity is the one
+    // in the scan's own copy of the lines, which gonder() raises when a transfer was accepted and
+    // the page stays open.
     tarama.kurallar.acikMiktar = [](const QVariantMap &k) {
         return Ortak::inputFormatMoney(k.value(L("AMOUNT"))) - Ortak::inputFormatMoney(k.value(L("MEETAMNT")));
     };
@@ -357,7 +386,8 @@
 }
 
 // The save itself, in a fixed order: finish additions, read the draft, send it, read the draft
-// again, and close if nothing is left.
+// again, and close if nothing is left. When lines are left after an accepted transfer, what it
+// took is counted as met.
 QCoro::Task<void> TalepKarsilamaPageState::gonder()
 {
     QPointer<TalepKarsilamaPageState> ben(this);
@@ -381,6 +411,8 @@
     TaramaliFis::basligiYaz(baslik, s);
     s.cariKart = bosCari();
     s.siparisID = m_bekleyenId;
+    // A copy, because the scanned list is replaced by every reading of the draft.
+    const LINE_DETAILS gonderilen = tarama.taranan;
     // Both warehouses come from the first demand line and hold for the whole transfer. The key is
     // built from the draft's name, so a repeated save of the same slip carries the same key.
     const bool tamam = co_await TaramaliFis::transferGonder(tamsayi(ilk.value(L("SOURCEINDEX"))),
@@ -392,7 +424,14 @@
     co_await detayListele();
     if (!ben)
         co_return;
-    // lines added while the slip's answer was unknown wait for the next slip
-    if (tamam && tarama.taranan.DETAYLAR.isEmpty())
+    if (!tamam)
+        co_return;
+    if (tarama.taranan.DETAYLAR.isEmpty()) {
         Q_EMIT kapat();
-}
+        co_return;
+    }
+    // Lines added while the slip's answer was unknown wait for the next slip, and the page stays
+    // open for them. The lines that went no longer count as scanned, so they must count as met, or
+    // the same demand could be fulfilled twice.
+    karsilananiYaz(tarama.kaynakSatirlari, gonderilen, tarama.taranan);
+}
